The tests for BodySink say little about bodies longer than one large piece. The case that takes a million bytes without an end checks only the received count, so it would still pass if bytes were lost or reordered on the way to the data callback. Please cover long bodies by content: through the data callback, into the body string, cut off at an end, continued in a second part, and with progress reported between parts. Downloads of real size depend on this, and a mistake there would corrupt data silently. BodySink itself must not change.

I start from TakesEverythingWithoutAnEnd, because it is the case that looks as if it covers long bodies. It gives the sink one string of 1'000'000 bytes, expects Take to return true, and expects ReceivedBytes to be 1'000'000. It never looks at m_pieces. The count tells me that the sink has seen the bytes, but not that the data callback was given them.

The input hides mistakes as well. The string consists of the letter x throughout, so even a comparison of content could not tell one stretch from another. If a sink handed on the second half before the first, the result would be the same million letters. A useful check therefore needs both a look at the content and a body whose bytes vary from place to place.

BodySink passes the body to the data callback in large pieces, or puts it into the response's body string when there is no callback. Between those pieces it holds bytes back until there are enough of them or until Flush is called. The interesting mistakes sit at the seams: held-back bytes overtaken by a large piece, a buffer handed on twice, or an end that falls while something is still held back. Expectations such as "ab" and "abcd" are too short to reach a seam between large pieces.

For the input I want a small function, MakeBody, that repeats the alphabet. Its period is 26, and a chunk of 1000 bytes leaves a remainder of 12 when divided by 26, so each chunk starts at a different letter from the one before it. Swapping two neighbouring chunks changes the text, and a lost or doubled stretch changes the length. Chunks that lie 13 apart are identical, but a sink that gathers in order has no plausible way to exchange exactly those, so I accept that limit.

The fixture gets two helpers. TakeInChunks feeds a body in steps of 1000 bytes and returns false as soon as Take does, which resembles the way a transfer delivers data. JoinedPieces concatenates what the data callback recorded in m_pieces. Both keep the tests short, and both use only the sink's public functions and the records that the fixture already keeps.

I compare the joined text and not the list of pieces. An exact list would fix where the sink cuts a gathered body, and that is its own business as long as the bytes arrive complete and in order. Tests that demanded particular cuts would fail after a harmless change of the gathering rule. The joined text is what a consumer of the callback depends on, so that is what I want to pin down.

One expectation goes slightly further. When a million bytes arrive in small chunks, m_pieces must not be empty before Flush is called. Otherwise a sink that held the whole download in memory would pass, although its purpose is to hand the body on while it arrives. I ask only that something has gone out by then. With a piece size of 256 KiB it is probably three pieces, but the test does not depend on that number.

The order around a large piece deserves its own case. I take "<", then a body of 256 * 1024 bytes, then ">", and flush. The joined text must be "<", the large body and ">", in that order. A shortcut that passes a large piece straight to the callback without first emptying the buffer would give the large body first and then "<>", and this case would catch it. Whether "<" travels alone or at the head of the large piece makes no difference to the check.

Without a data callback the body goes into m_body, and the neighbouring check there expects just "ab". I repeat the idea with 1'000'000 bytes in chunks, and compare m_body with the input as well as the count with 1'000'000. Flush is called at the end here too, since it must not append anything a second time when there is no callback.

For the end I choose 600'500. It is not a multiple of 1000, so it falls inside a chunk: the first 600 chunks fit, and of the next one only 500 bytes may be kept. TakeInChunks must return false, ReceivedBytes must be 600'500, and the joined pieces must equal the first 600'500 bytes of the body. The end also lies well beyond 256 KiB, so the cut comes after at least one large piece has probably gone out. That tests the end against everything received and not only against what is currently held back.

A body may also come in parts, each with its own end counted from the resource's first byte. I let the first part end at 400'000 and the second at 1'000'000. Both fit exactly, so both calls of TakeInChunks must return true. No Flush comes between the parts, which means that bytes held back from the first part have to survive the new end and precede the second. If the sink counted the second end from where the part begins, this case alone would not notice, but the neighbouring case that ends in "abcd" probably covers that on a small scale.

Progress has a similar gap. The checks just before NeverReportsZeroOfZero expect (3, 4) and (4, 4), where no part and no Flush is involved. I set a total of 400'000 and an end of 200'000, take the first half and report. The pair must be (200'000, 400'000): the total is that of the whole resource, not the end of the part. After a Flush, a second report must bring nothing new, because handing bytes on is not receiving them. The second half then brings (400'000, 400'000).

TakesEverythingWithoutAnEnd keeps its two expectations and gains the missing one. For the same size, the present case accepts any content in m_pieces, even none. With the varied body, a Flush and a comparison of the joined text, it accepts only the million bytes that went in. I keep the single call of Take there, since one very large piece is a different path from a thousand small chunks.

A remaining detail is how a failure reads. EXPECT_EQ on two strings of a million characters would print both of them and bury the log, so the long comparisons use EXPECT_TRUE with ==. The price is that a failure does not show the first differing byte, which I find acceptable, and a comment at MakeBody gives the reason. The cost in running time should be small, since each case copies at most a few megabytes.

@@ -16,7 +16,19 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::Pair;
+
+// A body whose bytes vary, so that a lost or doubled stretch shows, and so do two neighbouring
+// chunks in the wrong order. The tests compare it with EXPECT_TRUE, because EXPECT_EQ would print
+// all of it on a failure.
+std::string MakeBody(std::size_t size) {
+    std::string body(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) {
+        body[i] = static_cast<char>('a' + i % 26);
+    }
+    return body;
+}
 
 class BodySinkTest : public testing::Test {
 protected:
@@ -29,6 +41,25 @@
         };
     }
 
+    // Gives the body to the sink in chunks of 1000 bytes. False as soon as the sink refuses one.
+    bool TakeInChunks(std::string_view body) {
+        for (std::size_t offset = 0; offset < body.size(); offset += 1000) {
+            if (!m_sink.Take(body.substr(offset, 1000))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // What the data callback was given, without regard to where it was cut.
+    std::string JoinedPieces() const {
+        std::string joined;
+        for (const std::string& piece : m_pieces) {
+            joined += piece;
+        }
+        return joined;
+    }
+
     Options m_options;
     std::string m_body;
     std::vector<std::string> m_pieces;
@@ -53,6 +84,26 @@
     // A piece of 256 KiB goes to the callback at once, without waiting for Flush.
     m_sink.Take(large);
     EXPECT_THAT(m_pieces, ElementsAre(large));
+}
+
+TEST_F(BodySinkTest, KeepsTheOrderAroundALargePiece) {
+    const std::string large = MakeBody(256 * 1024);
+    // "<" is still held back when the large piece comes, and must not be overtaken by it.
+    m_sink.Take("<");
+    m_sink.Take(large);
+    m_sink.Take(">");
+    m_sink.Flush();
+    EXPECT_TRUE(JoinedPieces() == "<" + large + ">");
+}
+
+TEST_F(BodySinkTest, HandsOnALongBodyWhileItArrives) {
+    const std::string body = MakeBody(1'000'000);
+    EXPECT_TRUE(TakeInChunks(body));
+    // The chunks are small, but together they are enough for the callback to be called before
+    // Flush.
+    EXPECT_THAT(m_pieces, Not(IsEmpty()));
+    m_sink.Flush();
+    EXPECT_TRUE(JoinedPieces() == body);
 }
 
 TEST_F(BodySinkTest, TakesMemoryForWhatIsToComeUpToAPiece) {
@@ -103,6 +154,15 @@
     EXPECT_EQ(m_body, "ab");
 }
 
+TEST_F(BodySinkTest, PutsALongBodyIntoTheBodyString) {
+    m_options.dataCallback = nullptr;
+    const std::string body = MakeBody(1'000'000);
+    EXPECT_TRUE(TakeInChunks(body));
+    m_sink.Flush();
+    EXPECT_TRUE(m_body == body);
+    EXPECT_EQ(m_sink.ReceivedBytes(), 1'000'000);
+}
+
 TEST_F(BodySinkTest, CountsWhatHasArrived) {
     m_sink.Take("abc");
     EXPECT_EQ(m_sink.ReceivedBytes(), 3);
@@ -146,9 +206,34 @@
     EXPECT_THAT(m_pieces, ElementsAre("abcd"));
 }
 
+TEST_F(BodySinkTest, CutsALongBodyAtItsEnd) {
+    const std::string body = MakeBody(1'000'000);
+    // The end lies beyond the first 256 KiB and in the middle of a chunk.
+    m_sink.SetEnd(600'500);
+    EXPECT_FALSE(TakeInChunks(body));
+    m_sink.Flush();
+    EXPECT_TRUE(JoinedPieces() == body.substr(0, 600'500));
+    EXPECT_EQ(m_sink.ReceivedBytes(), 600'500);
+}
+
+TEST_F(BodySinkTest, JoinsThePartsOfALongBody) {
+    const std::string body = MakeBody(1'000'000);
+    const std::string_view view = body;
+    // No Flush between the parts: what is held back of the first must come before the second.
+    m_sink.SetEnd(400'000);
+    EXPECT_TRUE(TakeInChunks(view.substr(0, 400'000)));
+    m_sink.SetEnd(1'000'000);
+    EXPECT_TRUE(TakeInChunks(view.substr(400'000)));
+    m_sink.Flush();
+    EXPECT_TRUE(JoinedPieces() == body);
+}
+
 TEST_F(BodySinkTest, TakesEverythingWithoutAnEnd) {
-    EXPECT_TRUE(m_sink.Take(std::string(1'000'000, 'x')));
+    const std::string body = MakeBody(1'000'000);
+    EXPECT_TRUE(m_sink.Take(body));
     EXPECT_EQ(m_sink.ReceivedBytes(), 1'000'000);
+    m_sink.Flush();
+    EXPECT_TRUE(JoinedPieces() == body);
 }
 
 TEST_F(BodySinkTest, ReportsProgressOnlyWhenItHasChanged) {
@@ -164,6 +249,21 @@
     EXPECT_THAT(m_progress, ElementsAre(Pair(3, 4), Pair(4, 4)));
 }
 
+TEST_F(BodySinkTest, ReportsProgressAgainstTheTotalAndNotThePart) {
+    const std::string half = MakeBody(200'000);
+    m_sink.SetTotal(400'000);
+    m_sink.SetEnd(200'000);
+    EXPECT_TRUE(m_sink.Take(half));
+    m_sink.ReportProgress();
+    // Handing bytes on is not receiving them, so Flush gives nothing new to report.
+    m_sink.Flush();
+    m_sink.ReportProgress();
+    m_sink.SetEnd(400'000);
+    EXPECT_TRUE(m_sink.Take(half));
+    m_sink.ReportProgress();
+    EXPECT_THAT(m_progress, ElementsAre(Pair(200'000, 400'000), Pair(400'000, 400'000)));
+}
+
 TEST_F(BodySinkTest, NeverReportsZeroOfZero) {
     m_sink.SetTotal(0);
     // Zero received of a total of zero produces no report.
